Preparing a JPEG 2000 picture always decodes it whole into memory, however large it is. Other formats that must be decoded whole go to a temporary file once they are large, so one huge JPEG 2000 file can take gigabytes of RAM. Large JPEG 2000 decodes should go to disk past the same limit libvips uses: 100 MB unless VIPS_DISC_THRESHOLD says otherwise. Smaller ones should stay in memory, and the regions read should be the same. Asking a reader for its width or height while another thread prepares it must also be safe.

In prepare(), an image whose loader name starts with "jp2k" takes a branch of its own. The comment there gives the reason: the JPEG 2000 loader loses its place in the file once a read has ended, so the pixels have to be decoded once, whole. The branch does that with vips_image_copy_memory, which allocates the full uncompressed image in RAM. It does not look at the image's size first.

The comment in the other branch says that libvips decodes an image opened for random access "into memory or its temporary file". For those formats libvips makes the choice itself, by comparing the uncompressed size with its disc threshold. The JPEG 2000 branch bypasses that choice because it makes the copy itself. The class promises that a gigapixel picture costs disk and not memory, and in prepare() this is the one decode path that breaks the promise.

Some numbers show the difference. A 20000 x 20000 JPEG 2000 picture with three 8-bit bands is 1,200,000,000 bytes uncompressed, and today all of it lands in RAM for as long as a reader lives. The default threshold is 100 * 1024 * 1024, which is 104,857,600 bytes, so under the new code this picture goes to a temporary file. A 4000 x 3000 picture of the same kind is 36,000,000 bytes. It is still copied to memory exactly as now.

The whole decode has to stay, because reading tiles on demand is what the loader cannot do reliably. Only the destination needs to change. libvips offers vips_image_new_temp_file, which makes an image backed by a file in its temporary directory and deletes that file when the image is released. Writing the loader's image into it with vips_image_write is one single pass over the source, just as the memory copy is, so the loader's weakness is not triggered.

After the write, the temporary image is still in its output state, and libvips switches it to reading the first time somebody asks for its pixels. That switch modifies the image, and several threads may call region() at once on a prepared reader. So I call vips_image_pio_input on it while prepare() still holds the lock. By the time the state becomes Prepared, the image is an ordinary file opened for reading.

I considered sending every JPEG 2000 decode to disk, which would need no threshold at all. That would make small pictures pay for file I/O they do not need today. I also considered reopening the picture with other loader options so that libvips would choose for itself, but the reader receives an image that is already open and does not know how it was opened. Comparing the size here is the smaller step.

For the threshold I read VIPS_DISC_THRESHOLD directly. libvips has its own function for this, but I am not certain that every version we build against exports it, and the format is simple: a number with an optional k, m or g, counted in powers of 1024. A value that does not begin with a digit falls back to the default. The comparison is strictly greater, which as far as I know is also how libvips compares, so an image of exactly the threshold size stays in memory. The variable is read on each decode, and that costs nothing next to a decode.

The size comes from VIPS_IMAGE_SIZEOF_IMAGE, which multiplies the element size, bands, width and height in 64 bits. This matters because the largest of the images concerned overflow an int. It also counts a 16-bit picture at its real size: 6000 x 4000 with three 16-bit bands is 144,000,000 bytes and goes to disk, while the same picture with 8 bits is 72,000,000 bytes and stays in memory.

There is a second problem in the same branch. On success it replaces m_decode->image with the decoded copy, while width() and height() read Xsize and Ysize through that same pointer without taking the lock. If a worker is inside prepare() when another thread asks for the width, that is a data race, and the second thread may follow a pointer to an image that has just been released. The class says that any thread may use a reader and several at once, so this has to hold. The temporary file keeps the same replacement, so I do not want to leave the race in place.

Taking the lock in width() and height() would be correct but wrong for callers. The comment beside the mutex says the state is read without it so that asking never waits for a decode under way, and a size query from the main thread should not block for seconds either. The size never changes, so I record it in Decode when the reader is constructed, before the decode can be shared. width(), height() and the clipping in region() all use that recorded size. Image itself is then read by other threads only after they have seen the state become Prepared, and the atomic state makes the new pointer visible to them.

Failure works as it does for the memory copy. If the temporary file cannot be created, or the write fails because the disk is full or the picture is damaged, the helper returns null, decoded stays false and the loader's image is left where it was. The partly written temporary image is released inside the helper, so its file goes at once. I do not retry in memory after a disk failure, because that would bring back the allocation this change is meant to avoid.

Letting go of the decode needs no new logic. release() already sends a prepared decode to releaseQueue() when the last reader goes on the main thread, and deleting a multi-gigabyte temporary file is exactly the slow work that queue exists for. I only widen the comment there, because the decode can now hold a temporary file of our own making as well as pixels in memory. The post routine that waits for the queue also covers this file, so it does not outlive the program.

The bitmap that region() returns should not differ between the two destinations. The .v format keeps the bands, sample format, interpretation and attached metadata, and the ICC profile is part of that metadata, so conversion in Bitmap::adoptVipsImage gets the same input. This relies on libvips restoring the metadata when it reopens the file, so it deserves a direct check.

A test can set VIPS_DISC_THRESHOLD to a small value such as "1k", prepare a small JPEG 2000 picture, and compare several regions and the ICC profile with those from a run under the default. It should also read regions from several threads at once after prepare(), and check that a truncated JPEG 2000 file still ends in prepareFailed() with the low threshold. Another case can ask for width() and height() in a loop while a worker prepares, which is most useful under a thread sanitizer.

@@ -8,10 +8,13 @@
 #include "Platform/Operations/OperationQueue.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -19,7 +22,11 @@
 {
     enum class State { Unprepared, Prepared, Failed };
 
+    // Preparing may put the decoded pixels in the place of the loader's image, so other threads
+    // read this only once the state is Prepared.
     VipsImagePtr image;
+    // Set as the reader is made and never changed, so that it can be asked for at any time.
+    QSize size;
     QString path;
     QByteArray data;
     // Held while preparing; the state is read without it, so that asking never waits for a
@@ -37,6 +44,60 @@
         *error = value;
 }
 
+// Whether libvips' JPEG 2000 loader opened the image.
+bool isJpeg2000(VipsImage *image)
+{
+    const char *loader = nullptr;
+    return vips_image_get_typeof(image, VIPS_META_LOADER)
+        && vips_image_get_string(image, VIPS_META_LOADER, &loader) == 0 && loader
+        && g_str_has_prefix(loader, "jp2k");
+}
+
+// The bytes of pixels past which a decode belongs on disk, as libvips counts them for the
+// decodes it makes itself: 100 MB, or what VIPS_DISC_THRESHOLD says ("500000", "200m", "2g").
+quint64 discThreshold()
+{
+    constexpr quint64 defaultThreshold = 100 * 1024 * 1024;
+    const QByteArray setting = qgetenv("VIPS_DISC_THRESHOLD").trimmed().toLower();
+    qsizetype digits = 0;
+    while (digits < setting.size() && setting.at(digits) >= '0' && setting.at(digits) <= '9')
+        ++digits;
+    bool valid = false;
+    const quint64 number = setting.left(digits).toULongLong(&valid);
+    if (!valid)
+        return defaultThreshold;
+    const QByteArray unit = setting.mid(digits).trimmed();
+    if (unit.startsWith('k'))
+        return number << 10;
+    if (unit.startsWith('m'))
+        return number << 20;
+    if (unit.startsWith('g'))
+        return number << 30;
+    return number;
+}
+
+// The pixels in a temporary file, which goes with the image returned. Null, with libvips' error
+// pending, when they cannot be decoded or written.
+VipsImagePtr decodeToDisk(VipsImage *image)
+{
+    VipsImagePtr file(vips_image_new_temp_file("%s.v"));
+    if (!file || vips_image_write(image, file.get()) != 0)
+        return {};
+    // Turns the image from writing to reading now, while no other thread can see it.
+    if (vips_image_pio_input(file.get()) != 0)
+        return {};
+    return file;
+}
+
+// All the pixels of an image, read from its loader in one go: in memory while they are few, on
+// disk past the threshold. Null, with libvips' error pending, when that fails.
+VipsImagePtr decodeWhole(VipsImage *image)
+{
+    if (VIPS_IMAGE_SIZEOF_IMAGE(image) > discThreshold())
+        return decodeToDisk(image);
+    return VipsImagePtr(vips_image_copy_memory(image));
+}
+
 } // namespace
 
 OperationQueue &ImageRegionReader::releaseQueue()
@@ -52,7 +113,8 @@
 
 void ImageRegionReader::release(Decode *decode)
 {
-    // Only a decode holds its pixels; a reader never prepared holds the file's header.
+    // Only a decode holds its pixels, in memory or in a temporary file that takes long to
+    // remove; a reader never prepared holds the file's header.
     if (!MainThread::isCurrent() || decode->state != Decode::State::Prepared) {
         delete decode;
         return;
@@ -66,6 +128,7 @@
     : m_decode(new Decode, &ImageRegionReader::release)
 {
     m_decode->image.reset(image);
+    m_decode->size = QSize(image->Xsize, image->Ysize);
     m_decode->path = path;
     m_decode->data = data;
     if (prepared)
@@ -74,12 +137,12 @@
 
 int ImageRegionReader::width() const
 {
-    return m_decode ? m_decode->image->Xsize : 0;
+    return m_decode ? m_decode->size.width() : 0;
 }
 
 int ImageRegionReader::height() const
 {
-    return m_decode ? m_decode->image->Ysize : 0;
+    return m_decode ? m_decode->size.height() : 0;
 }
 
 bool ImageRegionReader::isPrepared() const
@@ -102,17 +165,14 @@
         return true;
     const std::lock_guard<std::mutex> guard(m_decode->lock);
     if (m_decode->state == Decode::State::Unprepared) {
-        const char *loader = nullptr;
-        const bool jpeg2000 = vips_image_get_typeof(m_decode->image.get(), VIPS_META_LOADER)
-            && vips_image_get_string(m_decode->image.get(), VIPS_META_LOADER, &loader) == 0 && loader
-            && g_str_has_prefix(loader, "jp2k");
         bool decoded = false;
-        if (jpeg2000) {
+        if (isJpeg2000(m_decode->image.get())) {
             // libvips' JPEG 2000 loader reads its tiles where asked but loses its place in the
-            // file once a read has ended, so its pixels are decoded whole, into memory, once.
-            VipsImage *memory = vips_image_copy_memory(m_decode->image.get());
-            if ((decoded = memory != nullptr))
-                m_decode->image.reset(memory);
+            // file once a read has ended, so its pixels are decoded whole, once, into memory or
+            // a temporary file as libvips would choose for the other formats.
+            VipsImagePtr pixels = decodeWhole(m_decode->image.get());
+            if ((decoded = pixels != nullptr))
+                m_decode->image = std::move(pixels);
         } else {
             // The first pixel asked of an image opened for random access makes libvips decode
             // it whole, into memory or its temporary file; every later read comes from there.
@@ -137,7 +197,7 @@
 {
     if (!prepare(error))
         return {};
-    const QRect rows = rowOrderPixelRect(imageRect, QSize(width(), height()));
+    const QRect rows = rowOrderPixelRect(imageRect, m_decode->size);
     if (rows.isEmpty()) {
         setError(error, ImageError::make(ImageError::NoSuchImage, QStringLiteral("The region is outside the image."),
                                          m_decode->path));
